The compile-time check on the operation table doesn't look at the table. It checks a second, hand-kept list of ids, so swapping two entries in the table alone still builds and `Operation()` then returns the wrong command. Two entries sharing a menu command or a script name also build, and the later one can't be reached by lookup. A `MacroLine` whose signature doesn't fit is silently treated as missing, so nothing is recorded. Please make these mistakes build errors, judged on the real table. Lookup results should stay the same, except that ignoring case in script names should no longer depend on the locale.

The weak point is `TableInOrder`. It declares a local array `ids` that repeats each traits struct by hand, compares each id with its position, and never reads `kOperations`. The comment above it admits this: the list must name the same operations in the same order as the table for the check to cover the table. Nothing enforces that condition, so the assertion proves something about a copy.

A small example shows the gap. Suppose someone swaps the first two initialisers of `kOperations`, so that `NormalizeOp` comes before `GainOp`, and leaves `ids` alone. `TableInOrder` still sees ids 0, 1, 2 and so on, returns true, and the file builds. At run time `Operation(kOperationGain)` indexes position 0 and returns the Normalize entry. A caller that runs Gain with a `GainParams` then gets Normalize's hooks, which cast the `void*` to a different struct. Both structs probably hold a single dB value, so nothing would crash and the mistake would be hard to notice.

The direct cure is to let the check read the table, which needs `kOperations` to be usable in a constant expression. `MakeOperationEntry` is already `constexpr`, and every `kInfo` is already read at compile time by the present check. The hooks are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. So the definition can become `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps the linkage external, so other files still link against the same object.

I considered keeping the id list and adding a comparison between it and the table. That would close the hole but keep more than forty lines whose only job is to be compared with the table they duplicate. I also considered one variadic list of traits types that generates both. The header declares a plain array, and a parameter pack can't be expanded into a namespace-scope array without a wrapper, so that route adds machinery for no gain. Reading the finished table is simpler, and adding an operation then means adding one line here instead of two.

With the table readable, the order check is a loop that compares `kOperations[i].info.id` with `i`. The separate length test is no longer needed. The array has a fixed bound of `kOperationCount`, so an extra initialiser is already an error. A missing one leaves a value-initialised entry at the end whose id is 0, and 0 doesn't match the last position. In the swap example, position 0 holds the Normalize id, which is 1, so the check stops there and the build fails.

I want the check to return a position instead of a bool. A false from `TableInOrder` says only that something is wrong somewhere in a long list. If the function returns the index of the first bad entry, or `kOperationCount` when there is none, the assertion becomes a comparison of two integers. Recent compilers probably print both sides of a failed comparison, which points straight at the entry.

The lookups have a related silent failure. `FindOperationByCommand` and `FindOperationByScriptName` both return the first match. If a new traits struct is copied from an old one and keeps its command number or its script name, the later entry exists in the table but neither search can return it through the repeated value. A menu command would then run the older operation. The existing tests look entries up by their own command and script name, so the program already relies on these values being unique. Moving that rule into the build catches a violation earlier and in the file where it is made.

The rule is best stated as a round trip: searching for an entry's own command must give back that entry, and the same goes for its script name. To make sure the check and the lookup can't drift apart, I put each search in a `constexpr` helper, `EntryByCommand` and `EntryByScriptName`, and have both the public function and the check call it. The public functions can't become `constexpr` themselves, because the header declares them without it and all declarations of a function must agree. They become one-line forwards.

Command 0 and a null script name need care, because both are legitimate. An entry with command 0 is reached through another entry's command, so several entries may carry 0. The helper keeps refusing command 0, and the check skips those entries. Entries without a script name are skipped by the search as they are now, and by the check too. A null `name` argument still gives a null result.

The script name search uses `strcasecmp`, which isn't usable in a constant expression. I replace it with a small comparison that folds only A to Z. For "obGain" against "obgain", both versions walk six equal characters after folding and report a match. For "obGain" against "obGainX", the new loop stops at the terminator of the first string, compares it with the folded x, and reports a difference, as `strcasecmp` does.

There is one visible difference. `strcasecmp` follows the current locale, and in some single-byte locales the letter I doesn't fold to i, so a script name containing an I could fail to match its lower-case spelling. With a fixed ASCII rule the answer is the same everywhere, which is what a script language wants. It also means the compile-time check and the run-time lookup apply the same rule by construction. The `strings.h` include has no other use here and goes away.

The last silent failure is in `MakeOperationEntry`. `macroLine` is filled only when `Op::MacroLine(0, p)` compiles with a const `Params`. That's right for an operation that has no such function, but it treats a misdeclared one the same way. If someone writes `MacroLine(int, Params&)` without the const, the call doesn't compile, the pointer stays null, and the recorder writes nothing for that operation. Nobody is told.

I separate the two questions. One concept asks whether the traits struct names a `MacroLine` at all, by taking its address, and the other asks whether the table's call compiles. Naming it without being callable is a `static_assert` failure inside `MakeOperationEntry`, so the compiler's instantiation trace identifies the struct. An inherited `MacroLine` counts as named, which suits operations that share a base. An overloaded `MacroLine` has no single address and escapes the check, but the contract asks for exactly one function, so I accept that limit and state it in the comment.

For tests, the order and uniqueness rules need no run-time case, since a violation no longer builds. The existing lookups remain the right ones to hold: each entry found by its own command and script name, "obgain" finding Gain, and commands 0 and 40000 finding nothing. A useful addition would be a prefix such as "obGai" and a longer name such as "obGainX", both expected to give null, because the comparison is now written here. The assertions do depend on the traits of every operation already having unique commands and names, and the present lookup tests probably cover that for the whole table.

@@ -1,7 +1,5 @@
 // The operation table, built from the traits structs.
 #include "dsp/operation_table.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <type_traits>
@@ -19,11 +17,23 @@
 
 namespace {
 
+// True when Op has a MacroLine, its own or inherited, whatever its parameters are. An overloaded
+// MacroLine has no single address and is not seen.
+template <class Op>
+concept NamesMacroLine = requires { &Op::MacroLine; };
+
+// True when the table can call Op's MacroLine.
+template <class Op>
+concept CallableMacroLine = requires(const typename Op::Params& p) { Op::MacroLine(0, p); };
+
 // Turns one traits struct into a type-erased table entry. Each hook is a captureless lambda stored
 // as a plain function, which casts the `void*` back to `Op::Params`. Callers must therefore pass a
 // pointer to that exact type.
 template <class Op>
 constexpr OperationEntry MakeOperationEntry() {
+    // Without this a misdeclared MacroLine would look like a missing one and record nothing.
+    static_assert(CallableMacroLine<Op> || !NamesMacroLine<Op>,
+                  "MacroLine must be callable as MacroLine(int editor, const Params&)");
     using P = typename Op::Params;
     OperationEntry e{};
     e.info = Op::kInfo;
@@ -33,9 +43,9 @@
     e.defaults = [](void* p) { *static_cast<P*>(p) = DefaultParams<Op>(); };
     e.validate = [](void* p) { return Op::Validate(*static_cast<P*>(p)); };
     e.run = [](WaveRecord& r, const void* p) { return Op::Run(r, *static_cast<const P*>(p)); };
-    // macroLine is filled in only when `Op::MacroLine(int, const Params&)` compiles. Otherwise it
-    // keeps the value-initialized state from `e{}`.
-    if constexpr (requires(const P& p) { Op::MacroLine(0, p); })
+    // macroLine is filled in only when Op has a MacroLine. Otherwise it keeps the value-initialized
+    // state from `e{}`.
+    if constexpr (CallableMacroLine<Op>)
         e.macroLine = [](int editor, const void* p) {
             return Op::MacroLine(editor, *static_cast<const P*>(p));
         };
@@ -47,8 +57,9 @@
 
 }  // namespace
 
-// In OperationId order (checked below).
-const OperationEntry kOperations[kOperationCount] = {
+// In OperationId order (checked below). It is constexpr so that the checks can read the table
+// itself; the extern declaration in the header keeps its linkage external.
+constexpr OperationEntry kOperations[kOperationCount] = {
     MakeOperationEntry<GainOp>(),
     MakeOperationEntry<NormalizeOp>(),
     MakeOperationEntry<MaximizeOp>(),
@@ -94,58 +105,66 @@
 };
 
 namespace {
-// Checked at compile time against its own list of ids. That list must name the same operations in
-// the same order as kOperations for the check to cover the table. The check fails when the list's
-// length differs from kOperationCount or when any id differs from its position.
-constexpr bool TableInOrder() {
-    OperationId ids[] = {GainOp::kInfo.id,
-                         NormalizeOp::kInfo.id,
-                         MaximizeOp::kInfo.id,
-                         DcOffsetOp::kInfo.id,
-                         UnclipOp::kInfo.id,
-                         InvertOp::kInfo.id,
-                         RectifyFullOp::kInfo.id,
-                         RectifyHalfOp::kInfo.id,
-                         MuteOp::kInfo.id,
-                         ReverseOp::kInfo.id,
-                         DifferentiateOp::kInfo.id,
-                         IntegrateOp::kInfo.id,
-                         StereoToMonoOp::kInfo.id,
-                         MonoToStereoOp::kInfo.id,
-                         ReplicateOp::kInfo.id,
-                         InsertSilenceOp::kInfo.id,
-                         InsertSilenceAtOp::kInfo.id,
-                         AppendOp::kInfo.id,
-                         CombineOp::kInfo.id,
-                         KeyMapOp::kInfo.id,
-                         StatisticsOp::kInfo.id,
-                         CloneOp::kInfo.id,
-                         SampleRateTransposeOp::kInfo.id,
-                         TimeStretchOp::kInfo.id,
-                         PitchShiftOp::kInfo.id,
-                         CompressorOp::kInfo.id,
-                         NoiseGateOp::kInfo.id,
-                         EchoOp::kInfo.id,
-                         FlangeOp::kInfo.id,
-                         ChorusOp::kInfo.id,
-                         ReverbOp::kInfo.id,
-                         BassTrebleOp::kInfo.id,
-                         TrebleOp::kInfo.id,
-                         FiltersOp::kInfo.id,
-                         LowPassOp::kInfo.id,
-                         GraFreqOp::kInfo.id,
-                         ParametricOp::kInfo.id,
-                         VariTimeOp::kInfo.id,
-                         VariTimeCurrentOp::kInfo.id,
-                         EnvelopeGeneratorOp::kInfo.id,
-                         TransferFunctionOp::kInfo.id,
-                         CrossfadeLoopOp::kInfo.id};
-    if (sizeof ids / sizeof ids[0] != kOperationCount) return false;
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameScriptName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The searches behind the two public lookups. They are constexpr so that the checks below run the
+// same search at compile time. Command 0 is never matched.
+constexpr const OperationEntry* EntryByCommand(int command) {
+    if (command == 0) return nullptr;
+    for (const OperationEntry& e : kOperations)
+        if (e.info.command == command) return &e;
+    return nullptr;
+}
+
+// Entries without a script name are skipped.
+constexpr const OperationEntry* EntryByScriptName(const char* name) {
+    if (!name) return nullptr;
+    for (const OperationEntry& e : kOperations)
+        if (e.info.scriptName && SameScriptName(e.info.scriptName, name)) return &e;
+    return nullptr;
+}
+
+// Each check returns the position of the first entry that breaks its rule, or kOperationCount when
+// none does. An entry missing from the end of the table is value-initialized with id 0, so it
+// counts as misplaced.
+constexpr int FirstMisplacedEntry() {
     for (int i = 0; i < kOperationCount; ++i)
-        if (ids[i] != i) return false;
-    return true;
+        if (kOperations[i].info.id != i) return i;
+    return kOperationCount;
 }
-static_assert(TableInOrder(), "kOperations must list every operation in OperationId order");
+
+// An entry is hidden when the search for its own command or script name ends at an earlier entry.
+constexpr int FirstHiddenCommand() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const int command = kOperations[i].info.command;
+        if (command != 0 && EntryByCommand(command) != &kOperations[i]) return i;
+    }
+    return kOperationCount;
+}
+
+constexpr int FirstHiddenScriptName() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const char* name = kOperations[i].info.scriptName;
+        if (name && EntryByScriptName(name) != &kOperations[i]) return i;
+    }
+    return kOperationCount;
+}
+
+static_assert(FirstMisplacedEntry() == kOperationCount,
+              "kOperations must list every operation in OperationId order");
+static_assert(FirstHiddenCommand() == kOperationCount,
+              "two operations must not share a command number");
+static_assert(FirstHiddenScriptName() == kOperationCount,
+              "two operations must not share a script name (case is ignored)");
 }  // namespace
 
 const OperationEntry& Operation(OperationId id) {
@@ -155,20 +174,12 @@
 }
 
 const OperationEntry* FindOperationByCommand(int command) {
-    // Command 0 is never matched. Otherwise the first entry with an equal command wins.
-    if (command == 0) return nullptr;
-    for (const OperationEntry& e : kOperations)
-        if (e.info.command == command) return &e;
-    return nullptr;
+    return EntryByCommand(command);
 }
 
-// Names are compared without regard to case using POSIX strcasecmp. Entries without a script name
-// are skipped, and the first match wins.
+// Names are compared without regard to the case of ASCII letters.
 const OperationEntry* FindOperationByScriptName(const char* name) {
-    if (!name) return nullptr;
-    for (const OperationEntry& e : kOperations)
-        if (e.info.scriptName && strcasecmp(e.info.scriptName, name) == 0) return &e;
-    return nullptr;
+    return EntryByScriptName(name);
 }
 
 int RunOperation(const OperationEntry& entry, WaveRecord& record, void* params) {
